The profile replies that the user profile tests build always report 41 followers, so two profile pages open at once cannot be told apart by their starting count. We want coverage for two different users' pages open together, with distinct follower counts, where a follow or unfollow changes the page of the user it names and leaves the other alone. People do move from one profile to another.

The helper `profile()` builds the reply for a user page from three numbers: the playlists listed, the recent songs and the playlist count. The follower number is not among them: `usersCount` under `followed_by` is the literal 41. That is convenient for a test with one page, but it is a poor basis for a test with two. If both pages start at 41, a check that reads the wrong page, or an update that lands on the wrong page, is harder to recognise from the number in the failure.

The situation itself deserves a test. Follow updates travel as a notification, `kFollowUpdateNotification`, and `UserProfileVC` overrides `followUpdate` to receive it. When one profile is opened on top of another, both pages are probably still listening, so each has to decide from `typeID` whether the update concerns it. The page underneath matters most, because its count and follow state are what the user sees after going back.

I add a fourth parameter, `followers`, to `profile()` with a default of 41. The alternative is to overwrite `reply["followed_by"]["usersCount"]` inside the new test, but the helper already takes three other counts as arguments, and a default keeps calls with three arguments producing the same reply. `profile(1, 1, 1)` gives a `usersCount` of 41 both before and after the change. `profile(1, 1, 1, 7)` does not compile today and gives a `usersCount` of 7 afterwards. The comment that calls the follower number fixed has to change too, since only the following numbers stay fixed.

The test scripts a reply and waits for the page before it scripts the next one, so each page gets its own reply whether a script is used once or stays in force. The lower page belongs to `kNadia` and starts at 41; the upper page belongs to "5510002" and starts at 7. I check both starting counts first, so that a wrong reply is not mistaken for a wrong update. Following the lower user should give 42 and 7, following the upper user 42 and 8, and unfollowing the lower user 41 and 8. The follow flags go with them: true and false, then true and true, then false and true.

Every step checks both pages, because the value that must not move is as important as the one that must. The first step covers an update for the page that is not on top, and the last shows that an unfollow below does not undo the follow above. I leave playlist updates out of this test: both replies come from the same helper and so probably list playlists under the same ids, which means that such an update would rightly concern both pages. The steps run in order on the same two pages, so the expected numbers accumulate, and a short comment says so.

@@ -37,13 +37,14 @@
     return ok;
   }
   // A profile reply without modules.
-  Value profile(int playlists, int recentSongs, int playlistCount) {
-    // The playlist count is a parameter of its own, apart from the number of playlists listed, and
-    // the follower and following numbers are fixed so that tests can compute from them.
+  Value profile(int playlists, int recentSongs, int playlistCount, int followers = 41) {
+    // The playlist count is a parameter of its own, apart from the number of playlists listed. The
+    // follower number can be chosen, to tell two open pages apart; the following numbers are fixed
+    // so that tests can compute from them.
     Value reply = {{"username", "nadiaferrow"},
                    {"is_followed", false},
                    {"playlist_count", playlistCount},
-                   {"followed_by", {{"usersCount", 41}}},
+                   {"followed_by", {{"usersCount", followers}}},
                    {"following", {{"usersCount", 12}, {"artistsCount", 3}}},
                    {"playlists", Value::array()},
                    {"recent_songs", Value::array()}};
@@ -167,6 +168,44 @@
   }
   // The sections are not rebuilt: "People" keeps the count it was built with.
   EXPECT_EQ(page->mediaData, peopleBefore);
+}
+
+TEST_F(UserProfileTest, AFollowUpdateChangesOnlyThePageOfItsUser) {
+  constexpr const char* kOther = "5510002";
+  service.script(UserProfileVC::kDetailsMethod, ScriptedReply::json(profile(1, 1, 1)));
+  auto lower = openUser();
+  ASSERT_TRUE(lower);
+  ASSERT_TRUE(loaded(lower));
+  service.script(UserProfileVC::kDetailsMethod, ScriptedReply::json(profile(1, 1, 1, 7)));
+  auto upper = openUser(kOther);
+  ASSERT_TRUE(upper);
+  ASSERT_TRUE(loaded(upper));
+  EXPECT_EQ(lower->followerCount(), 41u);
+  EXPECT_EQ(upper->followerCount(), 7u);
+  struct Case {
+    const char* name;
+    const char* type;
+    const char* typeID;
+    std::uint64_t lowerFollowers;
+    bool lowerFollowed;
+    std::uint64_t upperFollowers;
+    bool upperFollowed;
+  };
+  // The cases run in order on the same two pages, so each row includes what came before.
+  const Case cases[] = {
+      {"the lower page's user followed", "follow", kNadia, 42, true, 7, false},
+      {"the upper page's user followed", "follow", kOther, 42, true, 8, true},
+      {"the lower page's user unfollowed", "unfollow", kNadia, 41, false, 8, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Value info = {{"status", "success"}, {"type", c.type}, {"personType", "user"}, {"typeID", c.typeID}};
+    postFollow(info);
+    EXPECT_EQ(lower->followerCount(), c.lowerFollowers);
+    EXPECT_EQ(lower->isFollowed, c.lowerFollowed);
+    EXPECT_EQ(upper->followerCount(), c.upperFollowers);
+    EXPECT_EQ(upper->isFollowed, c.upperFollowed);
+  }
 }
 
 TEST_F(UserProfileTest, TheOwnProfileIsNotFollowed) {
